make_icons produces the hicolor PNGs and the C++ source, but nothing that Windows can use as a program or shortcut icon. Anyone packaging for Windows has to build an .ico from the PNGs by hand, and it goes stale when the drawing changes.

The tool should take an optional fourth argument, the path of an .ico file, and write every size of the set into that one file with transparency intact. Runs with the present three arguments must keep producing the same files. The usage line should mention the new argument, and a failed .ico must make the tool fail.

Today main accepts exactly three arguments: argc must be 4, and anything else prints the usage line and returns 2. With those three arguments it draws the set, writes the PNGs through WriteIconSet and then writes the C++ source through WriteSource. Both outputs hold the same drawing, but neither is a form that a Windows resource script or installer takes directly. Those want one .ico file that holds several sizes.

This tool is the right place for that file, because it already has the whole set in memory as IconImage values. The sizes also suit the format: kAppIconSizes lists 16, 24, 32, 48, 64 and 256, and 256 is the largest size an .ico directory entry can state. A separate converter that reads the installed PNGs would add a second build tool and a dependency on the hicolor layout, only to recover pixels that make_icons has just drawn.

An .ico entry can hold either an old-style bitmap or a complete PNG. I choose PNG for every size. A bitmap entry needs its own header, rows stored bottom to top and a separate transparency mask, which is a good deal of code for this small tool. PNG entries keep the straight alpha exactly as ToRgbaBytes delivers it, and libpng is already in use here. The cost is that Windows versions before Vista do not read PNG entries, which I accept.

WritePng can only write to a path, so I need the same encoding into memory. The setup of png_image, meaning the version, width, height and format, is identical in both cases, so it moves into DescribePng and both writers call it. WritePng still makes the same png_image_write_to_file call with the same arguments, so the hicolor files do not change. EncodePng calls png_image_write_to_memory twice: the first call has no buffer and only reports the size, and the second fills a string of that size. That compresses each picture twice, which hardly matters for six small pictures in a build step. That function is missing from early libpng 1.6 releases, so the oldest libpng the project builds against still has to be checked.

I could have read the PNG files back from the output directory instead of encoding again. That would tie WriteIco to the directory layout and the icon name, and it would add read errors to handle. Encoding from the set keeps WriteIco in the same shape as WriteSource: it takes the set and one path.

The file layout is simple but strict. A 6-byte header comes first, followed by one 16-byte entry per picture and then the pictures themselves. Every number is little-endian, so AppendLe writes values byte by byte and does not depend on the byte order of the build host. With six sizes the header bytes are 00 00 01 00 06 00. The first picture starts at offset 6 + 16 * 6 = 102, and the second starts at 102 plus the length of the first PNG. I collect the directory and the pictures in two strings, because each entry needs the length of its own PNG and the total length of those before it.

The width and height fields are the main trap. Each is a single byte, so 256 does not fit, and the format uses 0 to mean 256. The 16-pixel picture therefore gets 16 in both bytes, and the 256-pixel one gets 0 in both. I write that rule out with a comparison against 256 rather than relying on truncation, since a reader would easily take a silent truncation for a bug. The stream must also be opened in binary mode, because text mode on a Windows host would expand any byte 0x0a inside the PNG data.

On the command line, `make_icons out viewer icons.cpp` has argc 4 and behaves as before: the PNGs are written, then the source, and no .ico appears. With `make_icons out viewer icons.cpp viewer.ico`, argc is 5. Today that call prints the usage line and returns 2, whereas with the change it also writes viewer.ico. Two arguments or five still get the usage line, which now shows the last argument in brackets as optional. The .ico path goes last so that the existing positions keep their meaning.

The order inside the try block matters. The comment there says that the source comes last so that a failed PNG leaves it unwritten, and I want the same guarantee for the .ico. WriteIco therefore runs between WriteIconSet and WriteSource, and the comment names both cases. WriteIco checks the stream after flush and throws with the path, so an unwritable location ends in the existing handler, which prints the message and returns 1. Like the source path, the .ico path must lie in a directory that already exists.

A test should run the tool with four arguments and parse the result. It should check the type 1, the count 6, a first offset of 102, and 0 in the size bytes of the 256 entry. It should also check that each offset plus length meets the next offset, with the last one ending at the end of the file. Decoding each embedded PNG and comparing its pixels with ToRgbaBytes for the same size would pin down the transparency. A run with three arguments should leave no .ico behind, and a run with an .ico path in a missing directory should return 1 without writing the source.

@@ -1,6 +1,8 @@
 // Build tool: draws the application icon set once, as PNGs in hicolor
 // layout, <out-dir>/<size>x<size>/apps/<icon-name>.png, and as a C++ source
 // that defines app::AppIconSet() with the same pixels for the program.
+// Given a fourth argument, it also writes the whole set there as one .ico
+// file, for Windows resource scripts and installers.
 #include "app_icon.h"
 
 #include <png.h>
@@ -14,15 +16,20 @@
 
 namespace {
 
-// libpng's simplified API: no setjmp, straight RGBA in, one call per file.
-void WritePng(const app::IconImage& icon, const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> rgba = app::ToRgbaBytes(icon);
+// What libpng's simplified API needs to know: no setjmp, straight RGBA in.
+png_image DescribePng(const app::IconImage& icon) {
     // libpng refuses the call unless version is set, and the other fields must start zeroed.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(icon.size);
     image.height = static_cast<png_uint_32>(icon.size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+void WritePng(const app::IconImage& icon, const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> rgba = app::ToRgbaBytes(icon);
+    png_image image = DescribePng(icon);
     // The zeros mean no conversion to 8 bits, as the bytes already are, and a row stride worked
     // out from the width, as rows are packed without padding.
     const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
@@ -40,6 +47,52 @@
         std::filesystem::create_directories(dir);
         WritePng(icon, dir / (iconName + ".png"));
     }
+}
+
+// The bytes of a PNG file, to be placed inside another file.
+std::string EncodePng(const app::IconImage& icon) {
+    const std::vector<std::uint8_t> rgba = app::ToRgbaBytes(icon);
+    png_image image = DescribePng(icon);
+    png_alloc_size_t size = 0;
+    // Without a buffer, the first call only works out the size.
+    int ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    std::string png(size, '\0');
+    if (ok) ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
+    const std::string message = image.message;
+    png_image_free(&image);
+    if (!ok) throw std::runtime_error("PNG of size " + std::to_string(icon.size) + ": " + message);
+    return png;
+}
+
+// Little-endian, as the .ico format wants whatever the build host is.
+void AppendLe(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Every picture goes in as a PNG, which Windows reads since Vista.
+void WriteIco(const std::vector<app::IconImage>& set, const std::filesystem::path& path) {
+    std::string directory, pictures;
+    // The header: a reserved zero, type 1 for icons, the number of pictures.
+    AppendLe(directory, 0, 2);
+    AppendLe(directory, 1, 2);
+    AppendLe(directory, set.size(), 2);
+    for (const app::IconImage& icon : set) {
+        const std::string png = EncodePng(icon);
+        // Width and height have one byte each, in which 0 stands for 256.
+        const std::size_t side = icon.size < 256 ? static_cast<std::size_t>(icon.size) : 0;
+        AppendLe(directory, side, 1);
+        AppendLe(directory, side, 1);
+        AppendLe(directory, 0, 2);   // no palette, and a reserved byte
+        AppendLe(directory, 1, 2);   // colour planes
+        AppendLe(directory, 32, 2);  // bits per pixel
+        AppendLe(directory, png.size(), 4);
+        // The offset in the file: past the 6-byte header and all the 16-byte entries.
+        AppendLe(directory, 6 + 16 * set.size() + pictures.size(), 4);
+        pictures += png;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << pictures;
+    if (!out.flush()) throw std::runtime_error(path.string() + ": cannot write");
 }
 
 void WriteSource(const std::vector<app::IconImage>& set, const std::filesystem::path& path) {
@@ -74,14 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <out-dir> <icon-name> <source-file>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <out-dir> <icon-name> <source-file> [<ico-file>]\n", argv[0]);
         return 2;
     }
     try {
         const std::vector<app::IconImage> set = app::DrawAppIconSet();
-        // The source comes last: if a PNG fails, the exception leaves it unwritten.
+        // The source comes last: if a PNG or the .ico fails, the exception leaves it unwritten.
         WriteIconSet(set, argv[1], argv[2]);
+        if (argc == 5) WriteIco(set, argv[4]);
         WriteSource(set, argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
